The simulated cable's clock cases check elapsed time only at divisor 45. A cable that took a new divisor and went on running at 750 ns per clock would still pass them.

I want the timing cases to cover other divisors too, for clock runs, TMS clocks, bit shifts and byte shifts. Please also pin down:
- a divisor changed in the middle of a transfer and kept into the next one
- how such a change shows among the decoded clock runs
- a divisor command cut after its opcode
- a divisor lost with a failed transfer

Existing cases must keep their expectations.

The `Clocks` suite sends a stream to a cable that has just been reset, then compares two things: the growth of `tckCount()` and the virtual time that passed. The time check multiplies the clock count by the literal `750e-9`, and its comment says why: divisor 45 gives 750 ns. `ClockCase` holds a name, a stream and a clock count, so a case has no way to ask for another speed.

The weakness is that the period is a constant on the test's side as well. If the model stored a new divisor but always advanced its clock by 750 ns, each of these comparisons would still hold. The transport has `set_frequency`, and the command set defines TCK as 60 MHz divided by the operand of `AB`. Virtual time is therefore only trustworthy if the operand really reaches the clock.

I extend `ClockCase` with a divisor and an expected period, and give both default values. A divisor of 0 means that the test sends no `AB` command, and the default period is 750. The existing entries then compile as they are and still measure the cable at the setting it starts with. Sending `AB 2D` in every case would be simpler, but then nothing in this suite would show that the starting value is 45.

I write the period into each case instead of computing it from the divisor in the test body. A formula there would probably mirror the one inside the cable, and a shared mistake would cancel out. The cost is one more number per case. I choose multiples of 3 because the period is 50/3 ns times the divisor, so those give whole nanoseconds. A divisor such as 1 gives 16.67 ns, and since `periodNs()` returns an integer, that case would pin down a rounding rule that I have no reason to fix here.

The four new cases use different commands on purpose: a clock run at 24, TMS clocks at 90, a bit shift at 3 and a byte shift at 240. Time could be charged separately for each kind of command, so one clock run alone would prove little about the shifts. The value 240 also has its top bit set, which would expose a signed reading of the operand. As an example, `9B 3F 1F` is 8000 clocks. The present case expects 6 ms for it, while the new case at divisor 24 expects 3.2 ms at 400 ns per clock. A cable stuck at 750 ns passes the first and fails the second.

In the test body the divisor has to be sent after the reset and before `before` and `t0` are taken. That way neither the reset nor the setting enters the comparison, and the comment there must mention both. I also compare `periodNs()` with the expected period before the stream runs. If that check fails, the divisor was not taken or was converted wrongly; if only the time check fails, the conversion is right and the charging is wrong.

The parameterised cases set the divisor in a transfer of its own, so they say nothing about a change between two runs in one transfer. A separate test covers this with 100 clocks each at 45, 30 and 90. The periods are 750, 500 and 1500 ns, which makes 75, 50 and 150 µs, or 275 µs in all. If the whole transfer were charged at the last divisor, the result would be 450 µs, and at the first it would be 225 µs. A second transfer with another 100 clocks and no `AB` must bring the total to 425 µs, which shows that the setting outlives its transfer.

The decoded events need a check of their own. Consecutive clock runs are merged into one `TCK` entry, which is convenient until the speed changes between them. Two runs of 100 clocks, a change to 30 and one more run of 100 should read as `TCK 200`, `DIV 30`, `TCK 100`. Merging across the change would give a count of 300 and hide which clocks ran at which speed.

Two error paths also matter for this command. The strict parser list has `divisor_zero`, and I put a case next to it in which the transfer ends right after the `AB` opcode and the operand comes in the next one. The cut must be the single error: if `2D` were then parsed as an opcode, a second error would break the suite's rule of exactly one. For a failed OUT transfer, the divisor must stay at 45 and become 30 only when the same bytes are sent again successfully. I add this to `FailedOutDeliversNothing`, because it is the same promise applied to a setting instead of clocks.

The 1e-12 tolerance can stay. The longest expectation in the suite is still the run of 65536 clocks at 750 ns, about 49 ms, and a double resolves that far more finely than a picosecond. No existing check is loosened, since the old entries are still measured against 750 ns through the default period.

@@ -116,6 +116,7 @@
         StreamCase{"bit_shift_nine_bits", {hx("6C 08 00")}, "at most 8"},
         StreamCase{"tck_outside_idle", {cat({RESET, hx("5B 00 01 9B 00 00")})}, "outside Run-Test/Idle"},
         StreamCase{"divisor_zero", {hx("AB 00")}, "divisor 0"},
+        StreamCase{"divisor_cut_after_opcode", {hx("AB"), hx("2D")}, "ended inside command AB"},
         StreamCase{"row_prefix_operands", {hx("BB F0 00 01")}, "not F0 00 00"},
         StreamCase{"row_prefix_not_alone", {hx("BB F0 00 00 8B")}, "not alone"},
         StreamCase{"flush_with_partial_byte", {cat({RESET, hx("5B 02 01 6C 02 00 8B")})}, "partial byte"},
@@ -162,6 +163,10 @@
     const char *what;
     Bytes stream;  // sent from Run-Test/Idle
     uint64_t clocks;
+    // Sent before the stream; 0 sends none and leaves the cable at the 45 it starts with.
+    uint8_t divisor = 0;
+    // Written out for each case, so that the test does not repeat the cable's own formula.
+    uint64_t periodNs = 750;
 };
 
 class Clocks : public ::testing::TestWithParam<ClockCase> {};
@@ -169,12 +174,16 @@
 TEST_P(Clocks, CountsTheClocks) {
     SimCable c;
     c.out(0x02, RESET);
-    // Taken after the reset so that its 8 clocks and their time are left out of the comparison.
+    if (GetParam().divisor != 0)
+        c.out(0x02, {0xAB, GetParam().divisor});
+    EXPECT_EQ(c.periodNs(), GetParam().periodNs);
+    // Taken after the reset and the divisor, so that the 8 clocks of the reset and their time are
+    // left out of the comparison.
     const uint64_t before = c.tckCount();
     const double t0 = c.clock().now();
     c.out(0x02, GetParam().stream);
     EXPECT_EQ(c.tckCount() - before, GetParam().clocks);
-    EXPECT_NEAR(c.clock().now() - t0, GetParam().clocks * 750e-9, 1e-12);  // divisor 45: 750 ns
+    EXPECT_NEAR(c.clock().now() - t0, GetParam().clocks * GetParam().periodNs * 1e-9, 1e-12);
 }
 
 // Operands are the count minus one with the low byte first: 3F 1F is 0x1F3F, or 7999, and gives
@@ -191,8 +200,29 @@
                                            ClockCase{"bits_one_msb", hx("6E 00 00"), 1},
                                            ClockCase{"bytes_one", hx("7B 00 00"), 8},
                                            ClockCase{"bytes_256", cat({hx("7D FF"), Bytes(256, 0xA5)}), 2048},
-                                           ClockCase{"len16_two_bytes", hx("31 01 00 00 00"), 16}),
+                                           ClockCase{"len16_two_bytes", hx("31 01 00 00 00"), 16},
+                                           // TCK is 60 MHz / D. Multiples of 3 give whole nanoseconds.
+                                           ClockCase{"tck_divisor_24", hx("9B 3F 1F"), 8000, 24, 400},
+                                           ClockCase{"tms_divisor_90", hx("5B 06 7F"), 7, 90, 1500},
+                                           ClockCase{"bits_divisor_3", hx("6B 07 00"), 8, 3, 50},
+                                           ClockCase{"bytes_divisor_240", hx("7B 00 00"), 8, 240, 4000}),
                          [](const auto &info) { return std::string(info.param.what); });
+
+TEST(SimCable, DivisorHoldsFromTheNextCommandOn) {
+    SimCable c;
+    c.out(0x02, RESET);
+    const double t0 = c.clock().now();
+    // 100 clocks each at divisors 45, 30 and 90, whose periods are 750, 500 and 1500 ns. That
+    // makes 75 + 50 + 150 microseconds.
+    c.out(0x02, hx("9B 63 00 AB 1E 9B 63 00 AB 5A 9B 63 00"));
+    EXPECT_EQ(c.divisor(), 90u);
+    EXPECT_NEAR(c.clock().now() - t0, 275e-6, 1e-12);
+    // The next transfer still runs at 90 and adds another 150 microseconds.
+    c.out(0x02, hx("9B 63 00"));
+    EXPECT_NEAR(c.clock().now() - t0, 425e-6, 1e-12);
+    EXPECT_EQ(c.tckCount(), 8u + 400u);
+    EXPECT_EQ(c.errorsText(), "");
+}
 
 struct TdiCase {
     const char *what;
@@ -443,6 +473,12 @@
     EXPECT_EQ(c.tckCount(), 1u);
     ASSERT_EQ(c.transcript().size(), 2u);
     EXPECT_EQ(c.transcript()[0].status, Status::Timeout);
+    // A setting is lost in the same way: the divisor changes only with the retry.
+    c.failNextOut(0x02, Status::Io);
+    EXPECT_EQ(c.out(0x02, hx("AB 1E")), Status::Io);
+    EXPECT_EQ(c.divisor(), 45u);
+    EXPECT_EQ(c.out(0x02, hx("AB 1E")), Status::Ok);
+    EXPECT_EQ(c.divisor(), 30u);
 }
 
 // A short write: the cable takes the first bytes; the next OUT transfer
@@ -719,6 +755,13 @@
     EXPECT_EQ(dr->endState, TapState::DrUpdate);
 }
 
+TEST(SimEvents, DivisorChangeSeparatesClockRuns) {
+    SimCable c;
+    // The first two runs merge. The third has another speed, so it must not be added to them.
+    c.out(0x02, cat({RESET, hx("9B 63 00 9B 63 00 AB 1E 9B 63 00")}));
+    EXPECT_EQ(c.eventTexts(), (std::vector<std::string>{"TCK 200", "DIV 30", "TCK 100"}));
+}
+
 TEST(SimEvents, TmsClocksHoldTdiAtBitSeven) {
     SimCable c;
     c.out(0x02, hx("5B 06 7F 5B 06 FF 5B 00 00"));
